In a UTF-16 settings file, a section or key name that is not well-formed UTF-8, such as one with a Latin-1 byte, is stored with U+FFFD but never found again. Reads return nothing, and repeated writes add duplicates. Such names should be found and their values replaced in place. Names that are stored identically then share one entry. Single-byte files should keep matching the exact bytes.

The problem is a mismatch between how a name is stored and how it is looked up. In a UTF-16 file, encode turns malformed UTF-8 into U+FFFD, so the name that reaches the file is no longer the one the caller passed. locate only trims section and key before it searches. sameName then compares the decoded text from the file with that trimmed name, and U+FFFD in the file decodes to the three bytes EF BF BD. A malformed byte in the caller's name cannot equal those bytes, so the comparison fails for a name that withValue has itself written.

Take a UTF-16 file with section a and the key "caf\xE9". The first write stores caf followed by U+FFFD. On the next lookup the file's side is six bytes, 63 61 66 EF BF BD, while keyName is still four bytes, 63 61 66 E9, so sameName returns false. A read therefore yields nothing, and Profile.cpp falls back to the default text through value_or. A second write adds another key line. With the new lines keyName becomes the same six bytes, so the read finds the value and the second write replaces it. A malformed section name fails in the same way today, and sectionName gets the same treatment.

I do the conversion in locate because it already prepares both names once, before it walks the lines. Doing it inside sameName would repeat the work for every comparison. I could also compare the encoded name with the raw bytes of the file, but folding ASCII case byte by byte is wrong in UTF-16: U+0141 and U+0161 differ only in the low bytes 41 and 61, so they would count as the same letter. Refusing malformed names would be another way out, but it would turn a write that works today into a failure. Building the name from nextCodePoint and appendUtf8 keeps the comparison in UTF-8 and applies the same replacement rule as encode.

Well-formed names do not change, because decoding a code point and writing it again gives the same bytes: 63 61 66 C3 A9 stays as it is. In single-byte files asStored returns the trimmed name directly, since the raw E9 byte is stored there and must still match exactly. One consequence is that "caf\xE9" and "caf\xE8" now reach the same UTF-16 entry. The file cannot tell them apart anyway, because both are stored with U+FFFD. If a file already holds duplicates from earlier writes, the first one is the one that is read and updated. The comment on appendUtf8 names decode as its only caller, so it has to mention locate too.

A test should write "caf\xE9" twice to a UTF-16 text, then expect the second value back and a single key line. It should do this for both byte orders and repeat it with a malformed section name. A single-byte text should confirm that "caf\xE9" and "caf\xE8" remain separate keys, and a well-formed "café" in UTF-16 should still be found.

@@ -37,8 +37,8 @@
 // Folds only A to Z, so names that differ in non-ASCII letters must match byte for byte.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Writes one code point as 1 to 4 bytes; for example U+00E9 becomes 0xC3 0xA9. Its only caller,
-// decode, never passes a lone surrogate or anything above U+10FFFF.
+// Writes one code point as 1 to 4 bytes; for example U+00E9 becomes 0xC3 0xA9. Its callers, decode
+// and locate, never pass a lone surrogate or anything above U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -210,8 +210,9 @@
     return encode("\n");
 }
 
-// Only the file's side is trimmed here, because locate passes the name already trimmed. The two
-// must have the same byte length and match with ASCII case folded.
+// Only the file's side is decoded and trimmed here, because locate passes the name already trimmed
+// and in the form decode gives. The two must have the same byte length and match with ASCII case
+// folded.
 bool ProfileText::sameName(Range range, const std::string& name) const {
     const std::string text = decode(trimmed(range));
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
@@ -224,8 +225,18 @@
 // moves past each later non-blank line that is not a comment. The scan returns at the key or at
 // the next header, so the first of each name wins.
 ProfileText::Place ProfileText::locate(const std::string& section, const std::string& key) const {
-    const std::string sectionName = trim(section);
-    const std::string keyName = trim(key);
+    // The name as decode gives it back once it is in the file. In UTF-16, encode stores malformed
+    // UTF-8 as U+FFFD, so the name sought must carry U+FFFD in the same places; otherwise a key
+    // written under such a name is never found again. Single bytes are stored as they stand.
+    const auto asStored = [this](const std::string& name) {
+        const std::string wanted = trim(name);
+        if (encoding_ == Encoding::Bytes) return wanted;
+        std::string text;
+        for (std::size_t i = 0; i < wanted.size();) appendUtf8(text, nextCodePoint(wanted, i));
+        return text;
+    };
+    const std::string sectionName = asStored(section);
+    const std::string keyName = asStored(key);
     Place place;
     bool inSection = false;
     bool lastLineUnfinished = false;
